The placement code spells out its 2 by 2 matrix arithmetic by hand wherever it needs it. Composing nested inserts, placing a point, building an INSERT's placement and splitting the linear part each carry their own expanded sums, and the extrusion mirror appears in three different forms. A wrong sign or swapped index in one of them would be hard to spot and would put block geometry in the wrong place. Rework this arithmetic so that each rule is stated once and the placement functions read like the transform they implement. Placements, splits and stored elements must keep their present values, including the sign of zero.

A placement's linear part is four doubles, `xx`, `xy`, `yx` and `yy`, and the present code treats them as loose numbers. `After` writes out a matrix product as eight multiplications and then repeats the matrix-times-vector sum for the move. `Apply` writes that same sum again, `PlacementOfInsert` writes it once more for the base point, and `Split` writes it for the second column turned back by `theta`. Every copy looks right to me, so this is a weakness of form and not a wrong result.

The mirror has the same problem in a subtler way. `WithMirror` negates columns, because an entity's mirror acts before the placement. `PlacementOfInsert` multiplies whole rows by `mx` and `my`, because the INSERT's mirror acts after it. `PlacePoint` negates coordinates directly. Telling the row form from the column form means checking which of `xx`, `xy`, `yx` and `yy` carry the sign, and a mistake there would only show up in blocks that are both rotated and mirrored.

I want a small value type for the linear part, private to this file: `PlaneMatrix` with the same four names, plus `PlaneVector` for its columns and for points. Two `operator*` overloads state the sum and the product. The product is defined through the sum, by taking each column of the inner matrix through the outer one, so only one place decides which index goes where.

The natural alternative is to give `BlockPlacement` a matrix member or operators of its own. Its fields are public and the block importer works with placements directly, so changing its shape would reach beyond this file. Converting at the boundary with `LinearOf` and `SetLinear` costs four copies and leaves the public structure alone.

The two mirror orders get names that state the order. `MirrorFirst` negates columns as `WithMirror` does today, and `MirrorLast` negates rows. `MirrorLast` is built from `MirrorPoint`, which mirrors each column as if it were a point, and `PlacePoint` uses `MirrorPoint` for the text position. The rule that `mirror.x` negates X is then stated once for points, and the row form follows from it.

The important constraint is that the doubles do not move. `Split` feeds `atan2`, and `PlacementSplits::Of` compares bit for bit precisely because +0 and -0 turn `atan2` different ways. I therefore have to look at the order of additions and at signed zeros, and not only at the algebra.

Signed zero rules out the obvious way to write the scale. With ScaleX -1 and Rotation 0, the present `p.yx = my * s * sx` gives 1 * 0 * -1, which is -0, and `atan2(-0, -1)` is minus pi. If I multiplied the rotation by a diagonal matrix, that entry would become -0 plus 1 * 0, which is +0, and `theta` would flip to plus pi. The angle is equivalent, but an arc's angles could then reach the storing step through a different turn. `ScaledColumns` therefore multiplies each entry by its factor and adds nothing, which keeps the -0 and minus pi.

The order of additions matters for the cell point. Today `cellX` is the insertion X plus `c * offsetX`, and only then minus `s * offsetY`. Rotating the offset first and adding the insertion point afterwards would group the sum differently and could change the last bit. I keep the sum running from the insertion point, using the entries of the rotation matrix. Adding `turn.xy * offsetY`, where `turn.xy` is `-s`, gives the same double as subtracting `s * offsetY`.

The other sums carry over directly. `Apply` adds its move after the two products, so mapping the vector and then adding `tx` rounds the same way. `After` computes its move with exactly the expression in `Apply`, including `zz * inner.tz + tz` for Z, so it can start from a copy of `inner` and run `Apply` on the copied move. Replacing a factor of -1 by a negation is also exact, because rounding is symmetric in sign. One caveat remains: a compiler that fuses multiplications and additions may choose differently after inlining, and no source form fully controls that.

As a check on composition, take an outer placement with `xx` 2, `yy` 2, `tx` 10, `ty` 0 and an inner one with `xx` 1, `yy` 1, `tx` 3, `ty` 4. The present `After` gives `tx` as 2 * 3 + 0 * 4 + 10 = 16 and `ty` as 0 * 3 + 2 * 4 + 0 = 8. The new one copies (3, 4), maps it to (6, 8) and adds the move, which gives (16, 8) again. The linear part is 2 on the diagonal in both.

For the split, take scales 2 and 3 with no rotation and an entity mirrored in X. `MirrorFirst` turns `xx` into -2 and leaves `yy` at 3, so the first column has length 2 and points along negative X. Turning the second column back gives `k22` as -3, just as the present lines do. The turning back now uses the transpose of `RotationMatrix(theta)`, whose entries are the same `c`, `n`, `-n` and `c`. I prefer that to a rotation by `-theta`, which would rely on the library's `sin` being exactly odd.

`XScale` and `k11` are both the length of the first column, so both can go through `PlaneLength`. The importer uses `XScale` for text heights while the split's `k11` scales arc radii, and sharing the helper makes it clear that the two follow one rule. The arguments to `hypot` stay the same and in the same order.

A few comments have to follow the code. The one on `PlacePoint` refers to `WithMirror`, which gives way to `MirrorFirst`, and the one on `PlacementOfInsert` speaks of mirror signs that are no longer variables. The note in `Apply` about copying `x` and `y` loses its reason, since the product is complete before either one is assigned. The comments on `Split` and on the comparison in `Of` remain accurate.

Tests should compare placements exactly where the inputs allow it. I would pin the nested case above, an INSERT with ScaleX -1 whose `yx` must have its sign bit set, and an INSERT that is rotated 90 degrees and mirrored in X, which tells rows from columns. For `PlacePoint`, the point (1, 2) with `mirror.x` and a placement that only moves by `tx` 10 must land on (9, 2). A split asked for twice with only the mirror changed should also give two different results, because the comparison in `Of` now passes through a matrix overload of `SameBits`.

@@ -15,31 +15,95 @@
 
 namespace {
 
-// The placement's linear part after the entity's own mirror, which acts in block coordinates.
-BlockPlacement WithMirror(BlockPlacement p, ExtrusionMirror mirror) {
-  // Mirroring X in block coordinates is L * diag(-1, 1), which negates L's first column (xx and
-  // yx); mirroring Y negates the second column.
-  if (mirror.x) p.xx = -p.xx, p.yx = -p.yx;
-  if (mirror.y) p.xy = -p.xy, p.yy = -p.yy;
-  return p;
+// A point or direction of the plane, as a column vector.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+// A linear map of the plane, laid out as in BlockPlacement: the first column (xx, yx) is where a
+// unit step along X goes, the second (xy, yy) where one along Y goes.
+struct PlaneMatrix {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+
+  PlaneVector FirstColumn() const { return {xx, yx}; }
+  PlaneVector SecondColumn() const { return {xy, yy}; }
+};
+
+PlaneMatrix FromColumns(const PlaneVector& first, const PlaneVector& second) {
+  return {first.x, second.x, first.y, second.y};
+}
+
+PlaneVector operator*(const PlaneMatrix& m, const PlaneVector& v) {
+  return {m.xx * v.x + m.xy * v.y, m.yx * v.x + m.yy * v.y};
+}
+
+// `inner` acts first: each of its columns is taken through `outer`.
+PlaneMatrix operator*(const PlaneMatrix& outer, const PlaneMatrix& inner) {
+  return FromColumns(outer * inner.FirstColumn(), outer * inner.SecondColumn());
+}
+
+double PlaneLength(const PlaneVector& v) { return std::hypot(v.x, v.y); }
+
+PlaneMatrix RotationMatrix(double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {c, -s, s, c};
+}
+
+// For a rotation this is the turn back.
+PlaneMatrix Transposed(const PlaneMatrix& m) { return {m.xx, m.yx, m.xy, m.yy}; }
+
+// m * diag(sx, sy), without the products by 0: adding those would turn a -0 into +0, and Split's
+// atan2 tells the two apart.
+PlaneMatrix ScaledColumns(const PlaneMatrix& m, double sx, double sy) {
+  return {m.xx * sx, m.xy * sy, m.yx * sx, m.yy * sy};
+}
+
+PlaneVector MirrorPoint(PlaneVector v, ExtrusionMirror mirror) {
+  if (mirror.x) v.x = -v.x;
+  if (mirror.y) v.y = -v.y;
+  return v;
+}
+
+// The mirror, then m: an entity's own mirror, which acts in block coordinates. Mirroring X is
+// m * diag(-1, 1), which negates the first column; mirroring Y negates the second.
+PlaneMatrix MirrorFirst(PlaneMatrix m, ExtrusionMirror mirror) {
+  if (mirror.x) m.xx = -m.xx, m.yx = -m.yx;
+  if (mirror.y) m.xy = -m.xy, m.yy = -m.yy;
+  return m;
+}
+
+// m, then the mirror: an INSERT's own mirror, which acts on what it has placed and so negates rows.
+PlaneMatrix MirrorLast(const PlaneMatrix& m, ExtrusionMirror mirror) {
+  return FromColumns(MirrorPoint(m.FirstColumn(), mirror), MirrorPoint(m.SecondColumn(), mirror));
+}
+
+PlaneMatrix LinearOf(const BlockPlacement& p) { return {p.xx, p.xy, p.yx, p.yy}; }
+
+void SetLinear(BlockPlacement& p, const PlaneMatrix& m) {
+  p.xx = m.xx, p.xy = m.xy;
+  p.yx = m.yx, p.yy = m.yy;
 }
 
 // theta is the direction of L's first column and k11 its length; k12 and k22 are L's second column
 // turned back by theta, so R(theta) * K rebuilds L. A scale of 2 by 3 gives theta 0, k11 2, k12 0
 // and k22 3; with X mirrored, theta becomes pi and k22 becomes -3.
-SplitLinear Split(const BlockPlacement& p) {
+SplitLinear Split(const PlaneMatrix& m) {
   SplitLinear s;
-  s.theta = std::atan2(p.yx, p.xx);
-  const double c = std::cos(s.theta);
-  const double n = std::sin(s.theta);
-  s.k11 = std::hypot(p.xx, p.yx);
-  s.k12 = c * p.xy + n * p.yy;
-  s.k22 = -n * p.xy + c * p.yy;
+  s.theta = std::atan2(m.yx, m.xx);
+  const PlaneVector second = Transposed(RotationMatrix(s.theta)) * m.SecondColumn();
+  s.k11 = PlaneLength(m.FirstColumn());
+  s.k12 = second.x;
+  s.k22 = second.y;
   return s;
 }
 
 // Compared bit for bit: +0 and -0 are equal numbers but turn atan2 different ways.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool SameBits(const PlaneMatrix& a, const PlaneMatrix& b) {
+  return SameBits(a.xx, b.xx) && SameBits(a.xy, b.xy) && SameBits(a.yx, b.yx) && SameBits(a.yy, b.yy);
+}
 
 // x is worked out first because it needs y before y is scaled.
 void ApplyK(const SplitLinear& s, double zz, double& x, double& y, double& z) {
@@ -74,30 +138,24 @@
 // The linear parts multiply as this * inner, and inner's move is taken through this placement's
 // linear part before this move is added.
 BlockPlacement BlockPlacement::After(const BlockPlacement& inner) const {
-  BlockPlacement r;
-  r.xx = xx * inner.xx + xy * inner.yx;
-  r.xy = xx * inner.xy + xy * inner.yy;
-  r.yx = yx * inner.xx + yy * inner.yx;
-  r.yy = yx * inner.xy + yy * inner.yy;
-  r.tx = xx * inner.tx + xy * inner.ty + tx;
-  r.ty = yx * inner.tx + yy * inner.ty + ty;
+  BlockPlacement r = inner;
+  SetLinear(r, LinearOf(*this) * LinearOf(inner));
   r.zz = zz * inner.zz;
-  r.tz = zz * inner.tz + tz;
+  Apply(r.tx, r.ty, r.tz);
   return r;
 }
 
-// x and y are copied first because each result needs both old values.
+// The linear part first, then the move.
 void BlockPlacement::Apply(double& x, double& y, double& z) const {
-  const double px = x;
-  const double py = y;
-  x = xx * px + xy * py + tx;
-  y = yx * px + yy * py + ty;
+  const PlaneVector turned = LinearOf(*this) * PlaneVector{x, y};
+  x = turned.x + tx;
+  y = turned.y + ty;
   z = zz * z + tz;
 }
 
-double BlockPlacement::XScale() const { return std::hypot(xx, yx); }
-
-// Scales default to 1. The mirror signs multiply whole rows of the rotated, scaled matrix, and the
+double BlockPlacement::XScale() const { return PlaneLength(LinearOf(*this).FirstColumn()); }
+
+// Scales default to 1. The mirror negates whole rows of the rotated, scaled matrix, and the
 // move is set so the base point lands on the mirrored cell point. With no rotation, scale 1, base
 // (1, 1) and insertion (5, 0), tx is 4 and ty is -1, taking (1, 1) to (5, 0).
 BlockPlacement PlacementOfInsert(const DxfEntity& insert, double baseX, double baseY, double baseZ, int column,
@@ -105,23 +163,20 @@
   const double sx = insert.Number(DxfNumber::ScaleX, 1);
   const double sy = insert.Number(DxfNumber::ScaleY, 1);
   const double sz = insert.Number(DxfNumber::ScaleZ, 1);
-  const double radians = PBDEGTORAD(insert.Number(DxfNumber::Rotation));
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const double mx = insert.MirrorsX() ? -1 : 1;
-  const double my = insert.MirrorsY() ? -1 : 1;
+  const PlaneMatrix turn = RotationMatrix(PBDEGTORAD(insert.Number(DxfNumber::Rotation)));
+  const ExtrusionMirror mirror{insert.MirrorsX(), insert.MirrorsY()};
   const double offsetX = column * insert.Number(DxfNumber::ColumnSpacing);
   const double offsetY = row * insert.Number(DxfNumber::RowSpacing);
 
   BlockPlacement p;
-  p.xx = mx * c * sx;
-  p.xy = -mx * s * sy;
-  p.yx = my * s * sx;
-  p.yy = my * c * sy;
-  const double cellX = insert.Number(DxfNumber::X) + c * offsetX - s * offsetY;
-  const double cellY = insert.Number(DxfNumber::Y) + s * offsetX + c * offsetY;
-  p.tx = mx * cellX - (p.xx * baseX + p.xy * baseY);
-  p.ty = my * cellY - (p.yx * baseX + p.yy * baseY);
+  SetLinear(p, MirrorLast(ScaledColumns(turn, sx, sy), mirror));
+  // Summed from the insertion point on; turning the offset first would round differently.
+  const PlaneVector cell{insert.Number(DxfNumber::X) + turn.xx * offsetX + turn.xy * offsetY,
+                         insert.Number(DxfNumber::Y) + turn.yx * offsetX + turn.yy * offsetY};
+  const PlaneVector target = MirrorPoint(cell, mirror);
+  const PlaneVector base = LinearOf(p) * PlaneVector{baseX, baseY};
+  p.tx = target.x - base.x;
+  p.ty = target.y - base.y;
   p.zz = sz;
   p.tz = insert.Number(DxfNumber::Z) - sz * baseZ;
   return p;
@@ -129,10 +184,10 @@
 
 // Only the linear part and the mirror are compared, since the split does not depend on the move.
 const SplitLinear& PlacementSplits::Of(const BlockPlacement& placement, ExtrusionMirror mirror) {
-  if (known_ && SameBits(placement.xx, xx_) && SameBits(placement.xy, xy_) && SameBits(placement.yx, yx_) &&
-      SameBits(placement.yy, yy_) && mirror.x == mirror_.x && mirror.y == mirror_.y)
+  const PlaneMatrix linear = LinearOf(placement);
+  if (known_ && SameBits(linear, PlaneMatrix{xx_, xy_, yx_, yy_}) && mirror.x == mirror_.x && mirror.y == mirror_.y)
     return split_;
-  split_ = Split(WithMirror(placement, mirror));
+  split_ = Split(MirrorFirst(linear, mirror));
   known_ = true;
   xx_ = placement.xx, xy_ = placement.xy, yx_ = placement.yx, yy_ = placement.yy;
   mirror_ = mirror;
@@ -161,10 +216,11 @@
   return StoreImportedElement(ws, insertion, {});
 }
 
-// The mirror goes first, in block coordinates, as WithMirror does for elements.
+// The mirror goes first, in block coordinates, as MirrorFirst does for elements.
 void PlacePoint(const BlockPlacement& placement, ExtrusionMirror mirror, double& x, double& y, double& z) {
-  if (mirror.x) x = -x;
-  if (mirror.y) y = -y;
+  const PlaneVector mirrored = MirrorPoint({x, y}, mirror);
+  x = mirrored.x;
+  y = mirrored.y;
   placement.Apply(x, y, z);
 }
 
